The statistics page tests leave a gap around saving. After an arrow click or a double click, the stored interval is read only once the panel has closed, so a page that saved it on closing would still pass. No test opens the panel again to see whether a chosen interval or check box state comes back. Please check the stored interval while the panel is open, follow several arrow clicks within one visit, and confirm that both settings are shown on the next opening. The repeated control lookups should also become short enough to read.

The statistics page promises that both of its settings are written the moment they change. The check box test already holds the page to that, because it reads kStatsEnabledValue inside the steps, while the panel is still open. The arrow test does not. It clicks, compares the text of the interval field inside the steps, and reads kStatsIntervalValue only after WithStatsPage has returned, when the panel is gone. The double click test has the same shape.

That order hides a real class of mistake. Suppose the page kept the new interval in a member and wrote it only when it was destroyed. The field would show the right minutes, the panel would close, the value would reach the registry, and both tests would pass. Yet a user who changes the interval and leaves the panel open would have changed nothing for the service. The read has to happen while the panel is still open to catch this.

The second gap is the way back. The present tests compare the shown text with a value that the test itself has stored, or the stored value with a click. None of them lets the page write a value and then lets a fresh page read it. If the two directions disagreed about a value, no single test here would show the whole round trip that a user sees: set it, close the panel, open it again.

Adding these checks in the present style would make the file hard to follow. Each lookup spells out testing_support::FindControl with a widget type and a name, and often wraps over two or three lines. The arrow test needs a conditional over two such lookups just to press a button. More clicks and more reads per test would multiply that, so I want the lookups behind short functions first: DumpOnIntervalBox, IntervalEdit, DumpButton and IntervalArrow, plus ClickArrow for the common case.

I considered finding all the controls once and handing them to the steps in a struct. That would change what every lambda receives, and it would make every test fail when any one control is missing, even a test that never touches it. Functions that look the control up on request keep the present behaviour: a missing control is reported by the test that asks for it, and the signature of WithStatsPage stays as it is.

The shown minutes and the stored seconds belong together, so ExpectInterval checks both in one call. It takes the page, the root, the expected text and the expected seconds. The point is less the saved line than the moment: since it needs a CTRLStats reference, it can only be used inside the steps, and so its registry read always happens while the panel is open.

A shared check has one cost. When it fails, the reported line is the one inside ExpectInterval, not the one in the test. The two tests that loop over cases currently append the stored seconds to the failing expectation, and I must not lose that. SCOPED_TRACE with the same number does the job, and it also covers the checks after the panel has closed. In the sequence test I rely on the printed values instead, because actual and expected together usually tell which click went wrong.

The interval limits test gains a little from this too. It shows a stored value and then verifies after closing that nothing was written back. With ExpectInterval it also reads the value while the page is in front. The later check stays, because a write on closing would be just as wrong there as a write on showing.

For the arrows, each case now clicks, checks the text and the registry at once, closes, repeats the existing read, and opens the panel a second time on the same root. The second opening expects the same minutes and the same seconds. This holds at the limits as well: a click that cannot move the interval leaves a value that is itself within the limits, so the next page shows it unchanged.

Single clicks do not show whether a step starts from the result of the one before it, so I add a test with several clicks in one visit. It starts from 1234 seconds, which the page shows as 20 minutes. Up gives 35 and 2100, up again gives 50 and 3000, then down gives 35 and 2100 and down once more gives 20 and 1200. The last pair is the interesting one: the text is what it was at the start, but the stored number is 1200, because the odd 34 seconds were dropped by the first step.

The sequence then goes on to the lower limit. From 20 a step down would give 5, which is raised to 15, stored as 900. The next step up has to start from 15 and give 30, stored as 1800. If the page remembered the unclamped 5, it would show 20 here instead, which no single click can reveal. The next opening must then show 30.

The double click test gets a check between its two presses. Nothing is stored at first, so the page starts at 15. At present the first click is followed directly by the double click, and only the final 45 is compared. With the extra check, the first click must show 30 and have stored 1800, and the second press must then show 45 and have stored 2700. I check the second result only after the release, so the test does not fix whether the step happens on the press or on the release. The read after closing stays.

For the check box, the order of the reopening matters. The box is checked by default, so reopening with a stored 1 would prove little on its own. The present steps end with 0 stored, so the next opening has to show the box unchecked, and that can come only from the store. From there I click once more, read 1 while the panel is open, and open a third time to see it checked. Now both states have made the round trip.

I leave the Dump statistics test with the same checks and only shorten its lookups, since it concerns the state of the service and not a stored setting. The comment above WithStatsPage says that whatever is checked afterwards must come from the ServiceRoot; a second call is now another legitimate source, so the comment has to say so. Nothing outside the tests needs to change. The new expectations follow from the page's documented promise to write at once and from the arithmetic of the steps, so they should hold with the page as it stands.

@@ -33,8 +33,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The controls of the page, found by the names that a user reads. A missing control fails the test
+// that asks for it.
+QCheckBox* DumpOnIntervalBox(const CTRLStats& stats) {
+    return testing_support::FindControl<QCheckBox>(stats, "Dump on interval");
+}
+
+QLineEdit* IntervalEdit(const CTRLStats& stats) {
+    return testing_support::FindControl<QLineEdit>(stats, "Interval in minutes");
+}
+
+QPushButton* DumpButton(const CTRLStats& stats) {
+    return testing_support::FindControl<QPushButton>(stats, "Dump statistics");
+}
+
+ui::BitmapButton* IntervalArrow(const CTRLStats& stats, bool up) {
+    return up ? testing_support::FindControl<ui::BitmapButton>(stats, "Interval up")
+              : testing_support::FindControl<ui::BitmapButton>(stats, "Interval down");
+}
+
+void ClickArrow(const CTRLStats& stats, bool up) {
+    QTest::mouseClick(IntervalArrow(stats, up), Qt::LeftButton);
+}
+
+// Compares the minutes shown and the seconds stored at the same moment. It needs the page, so the
+// registry is read while the panel is still open.
+void ExpectInterval(const CTRLStats& stats, const ServiceRoot& root, const char* shown,
+                    std::uint32_t seconds) {
+    EXPECT_EQ(IntervalEdit(stats)->text().toStdString(), shown);
+    EXPECT_EQ(root.value(kStatsIntervalValue), seconds);
+}
+
 // Opens the panel, brings the statistics page to the front and hands it to steps. The page lives
-// only during that call, so what a test checks afterwards must come from the ServiceRoot.
+// only during that call, so what a test checks afterwards must come from the ServiceRoot or from
+// another call, which opens a new panel on the values stored by then.
 void WithStatsPage(const std::function<void(CTRLStats&, MyPropSheet&)>& steps) {
     EXPECT_EQ(RunPanel(CallDNSServicePanel,
                        [&](MyPropSheet& sheet) {
@@ -47,13 +79,10 @@
 TEST(StatsPage, WithNothingStoredShowsDumpOnIntervalAnd15AndWritesNothing) {
     ServiceRoot root;
     WithStatsPage([](CTRLStats& stats, MyPropSheet&) {
-        EXPECT_TRUE(
-            testing_support::FindControl<QCheckBox>(stats, "Dump on interval")->isChecked());
-        EXPECT_EQ(testing_support::FindControl<QLineEdit>(stats, "Interval in minutes")->text(),
-                  "15");
+        EXPECT_TRUE(DumpOnIntervalBox(stats)->isChecked());
+        EXPECT_EQ(IntervalEdit(stats)->text(), "15");
         // The number cannot be typed; it changes through the arrows.
-        EXPECT_TRUE(
-            testing_support::FindControl<QLineEdit>(stats, "Interval in minutes")->isReadOnly());
+        EXPECT_TRUE(IntervalEdit(stats)->isReadOnly());
     });
     // Showing the defaults must not store them, so both values are still absent after the panel
     // has closed.
@@ -70,12 +99,9 @@
     for (const auto& [seconds, shown] : cases) {
         ServiceRoot root;
         root.setValue(kStatsIntervalValue, seconds);
+        SCOPED_TRACE(seconds);
         WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
-            EXPECT_EQ(testing_support::FindControl<QLineEdit>(stats, "Interval in minutes")
-                          ->text()
-                          .toStdString(),
-                      shown)
-                << seconds;
+            ExpectInterval(stats, root, shown, seconds);
         });
         EXPECT_EQ(root.value(kStatsIntervalValue), seconds) << "reading writes nothing back";
     }
@@ -103,35 +129,55 @@
         // A new root for each case, so no value is left over from the one before.
         ServiceRoot root;
         root.setValue(kStatsIntervalValue, c.storedSeconds);
+        SCOPED_TRACE(c.storedSeconds);
         WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
-            QTest::mouseClick(
-                c.up ? testing_support::FindControl<ui::BitmapButton>(stats, "Interval up")
-                     : testing_support::FindControl<ui::BitmapButton>(stats, "Interval down"),
-                Qt::LeftButton);
-            EXPECT_EQ(testing_support::FindControl<QLineEdit>(stats, "Interval in minutes")
-                          ->text()
-                          .toStdString(),
-                      c.shown)
-                << c.storedSeconds;
+            ClickArrow(stats, c.up);
+            // The click itself writes the value, without waiting for the panel to close.
+            ExpectInterval(stats, root, c.shown, c.written);
         });
         EXPECT_EQ(root.value(kStatsIntervalValue), c.written) << c.storedSeconds;
+        // The next opening shows what this one has written.
+        WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
+            ExpectInterval(stats, root, c.shown, c.written);
+        });
     }
 }
 
+TEST(StatsPage, EachClickOfOneVisitStartsFromTheOneBefore) {
+    ServiceRoot root;
+    root.setValue(kStatsIntervalValue, 1234);
+    WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
+        ClickArrow(stats, true);
+        ExpectInterval(stats, root, "35", 2100);
+        ClickArrow(stats, true);
+        ExpectInterval(stats, root, "50", 3000);
+        ClickArrow(stats, false);
+        ExpectInterval(stats, root, "35", 2100);
+        // Back at the 20 minutes shown first, but the odd seconds of 1234 are gone.
+        ClickArrow(stats, false);
+        ExpectInterval(stats, root, "20", 1200);
+        // 5 is raised to 15, and the next step starts from 15, not from 5.
+        ClickArrow(stats, false);
+        ExpectInterval(stats, root, "15", 900);
+        ClickArrow(stats, true);
+        ExpectInterval(stats, root, "30", 1800);
+    });
+    WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
+        ExpectInterval(stats, root, "30", 1800);
+    });
+}
+
 TEST(StatsPage, ADoubleClickStepsTwice) {
     ServiceRoot root;
-    WithStatsPage([](CTRLStats& stats, MyPropSheet&) {
-        QTest::mouseClick(testing_support::FindControl<ui::BitmapButton>(stats, "Interval up"),
-                          Qt::LeftButton);
+    WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
+        ClickArrow(stats, true);
+        ExpectInterval(stats, root, "30", 1800);
         // The second press of a quick pair arrives as a double-click event, and it must count as a
         // step too. From the default 15 the first click gives 30 and this one 45, stored as 2700
         // seconds.
-        QTest::mouseDClick(testing_support::FindControl<ui::BitmapButton>(stats, "Interval up"),
-                           Qt::LeftButton);
-        QTest::mouseRelease(testing_support::FindControl<ui::BitmapButton>(stats, "Interval up"),
-                            Qt::LeftButton);
-        EXPECT_EQ(testing_support::FindControl<QLineEdit>(stats, "Interval in minutes")->text(),
-                  "45");
+        QTest::mouseDClick(IntervalArrow(stats, true), Qt::LeftButton);
+        QTest::mouseRelease(IntervalArrow(stats, true), Qt::LeftButton);
+        ExpectInterval(stats, root, "45", 2700);
     });
     EXPECT_EQ(root.value(kStatsIntervalValue), 2700u);
 }
@@ -141,30 +187,35 @@
     // Stored as 0 because the box would be checked by default.
     root.setValue(kStatsEnabledValue, 0);
     WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
-        ASSERT_FALSE(
-            testing_support::FindControl<QCheckBox>(stats, "Dump on interval")->isChecked());
-        ClickIndicator(testing_support::FindControl<QCheckBox>(stats, "Dump on interval"));
+        ASSERT_FALSE(DumpOnIntervalBox(stats)->isChecked());
+        ClickIndicator(DumpOnIntervalBox(stats));
         // Read while the panel is still open: the click itself writes the value, without waiting
         // for the panel to close.
         EXPECT_EQ(root.value(kStatsEnabledValue), 1u);
-        ClickIndicator(testing_support::FindControl<QCheckBox>(stats, "Dump on interval"));
+        ClickIndicator(DumpOnIntervalBox(stats));
         EXPECT_EQ(root.value(kStatsEnabledValue), 0u);
     });
+    // The default is checked, so an unchecked box on the next opening comes from the stored 0.
+    WithStatsPage([&](CTRLStats& stats, MyPropSheet&) {
+        EXPECT_FALSE(DumpOnIntervalBox(stats)->isChecked());
+        ClickIndicator(DumpOnIntervalBox(stats));
+        EXPECT_EQ(root.value(kStatsEnabledValue), 1u);
+    });
+    WithStatsPage([](CTRLStats& stats, MyPropSheet&) {
+        EXPECT_TRUE(DumpOnIntervalBox(stats)->isChecked());
+    });
 }
 
 TEST(StatsPage, DumpStatisticsIsOfferedWhileTheServiceRuns) {
     ServiceRoot root;
     WithStatsPage([&](CTRLStats& stats, MyPropSheet& sheet) {
-        EXPECT_FALSE(
-            testing_support::FindControl<QPushButton>(stats, "Dump statistics")->isEnabled());
+        EXPECT_FALSE(DumpButton(stats)->isEnabled());
         root.setState("running");
         // The button follows the timer signal of the status page. Emitting it by hand saves
         // waiting for the next tick.
         emit qobject_cast<CTRLStatus*>(sheet.page(0))->timerTicked();
-        ASSERT_TRUE(
-            testing_support::FindControl<QPushButton>(stats, "Dump statistics")->isEnabled());
-        QTest::mouseClick(testing_support::FindControl<QPushButton>(stats, "Dump statistics"),
-                          Qt::LeftButton);
+        ASSERT_TRUE(DumpButton(stats)->isEnabled());
+        QTest::mouseClick(DumpButton(stats), Qt::LeftButton);
         // The last control sent is 150, and the call log read below shows that it also reached the
         // service.
         EXPECT_EQ(g_dwLastControl, 150u);
